The test of host call orders processes its blocks with a stereo output bus in every order, so a mono output is not covered there. Run mono-in, mono-out hosts through it too, checking that the left buffer is fully written and the unused right one stays untouched.

EveryCallOrderWritesTheOutputs drives each instance by a string of letters. Both arrangement letters request a stereo output: 'r' uses the defaults, and 'm' changes `in` and leaves `out` at `SpeakerArr::kStereo`. The block is then processed with a fixed output count of 2. A host on a mono track asks for one channel each way, and the product's header has a `stereoOut` flag on `ProcessSlice` and separate `MixStereo` and `MixShared` functions, so a mono output probably takes its own path through the mixing code. That path deserves the same check that the first block reaches the host's buffers.

I add a letter 'n' for mono in and mono out. It sets `out` to mono, records one output channel and falls through to 'm', which already makes the input mono and falls through to 'r'. The `setBusArrangements` call and its assertion therefore stay in one place. A separate test would need its own copy of the activation, set-up and sentinel code. Two orders use the letter: "abnstp" arranges after the buses are activated, and "nsabtp" arranges before set-up and activation.

The check on the buffers has to change as well. Today one `unwritten` counter covers both channels and must be 0. With a mono output a correct plug-in leaves 512 sentinels in `outR`, so that expectation would fail. Expecting a combined 512 instead would be too weak, because writing the right buffer and skipping the left gives the same sum. I count each channel separately: the left count must always be 0, and the right count must be 0 for two outputs and 512 for one. `HostedPlugin::Process` still hands over both pointers but reports one channel, so a plug-in that ignores `numChannels` is caught.

For "abrstp" the output count is 2 and both counters must be 0, which is as strict as the single sum. For "abnstp" the present switch has no 'n' case, so the letter would be skipped and the block would run with two channels each way. With the new case the arrangement is mono both ways, the block runs with one channel each way, and the expected counts are 0 on the left and 512 on the right. I expect the product to accept that arrangement, and the existing assertion on `setBusArrangements` confirms it.

@@ -342,25 +342,31 @@
 {
   REQUIRE_PRODUCT();
   // a / b: activate the input / output bus, r: stereo arrangement, m: mono in, stereo out,
-  // s: set-up, t: activate the component, p: start processing.
+  // n: mono in, mono out, s: set-up, t: activate the component, p: start processing.
   const char* orders[] = {"abrstp", "rabstp", "srabtp", "absrtp",  "rsabtp",
-                          "sabrtp", "arbstp", "barstp", "abrmstp", "abstp"};
+                          "sabrtp", "arbstp", "barstp", "abrmstp", "abstp",
+                          "abnstp", "nsabtp"};
   for (const char* order : orders)
   {
     SCOPED_TRACE(order);
     Product plug;
     ASSERT_TRUE(plug.Valid());
-    // Stays at 2 unless the order contains 'm', which leaves one input channel.
-    int inputs = 2;
+    // Both stay at 2 unless the order contains 'm' (one input channel) or 'n' (one channel each way).
+    int inputs = 2, outputs = 2;
     for (const char* c = order; *c; ++c)
     {
-      // Reset for each letter, so only 'm' changes the input to mono. The order "abstp" never sets
+      // Reset for each letter, so only 'm' and 'n' ask for mono. The order "abstp" never sets
       // an arrangement and keeps the default.
       SpeakerArrangement in = SpeakerArr::kStereo, out = SpeakerArr::kStereo;
       switch (*c)
       {
         case 'a': ASSERT_EQ(plug.mComponent->activateBus(kAudio, kInput, 0, true), kResultTrue); break;
         case 'b': ASSERT_EQ(plug.mComponent->activateBus(kAudio, kOutput, 0, true), kResultTrue); break;
+        case 'n':
+          out = SpeakerArr::kMono;
+          outputs = 1;
+          // Falls through to 'm', which makes the input mono as well.
+          [[fallthrough]];
         case 'm':
           in = SpeakerArr::kMono;
           inputs = 1;
@@ -372,18 +378,23 @@
         case 'p': plug.mProcessor->setProcessing(true); break;
       }
     }
-    // Any sample still equal to 12345 after the block counts as unwritten, across both channels.
+    // Any sample still equal to 12345 after the block counts as unwritten, per channel.
     const float sentinel = 12345.0f;
     std::vector<float> inL(512), inR(512), outL(512, sentinel), outR(512, sentinel);
     for (size_t i = 0; i < inL.size(); ++i)
       inL[i] = inR[i] = static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(i)));
     float* ip[2] = {inL.data(), inR.data()};
     float* op[2] = {outL.data(), outR.data()};
-    plug.Process(ip, inputs, op, 2, 512);
-    int unwritten = 0;
+    plug.Process(ip, inputs, op, outputs, 512);
+    int unwrittenL = 0, unwrittenR = 0;
     for (size_t i = 0; i < outL.size(); ++i)
-      unwritten += (outL[i] == sentinel) + (outR[i] == sentinel);
-    EXPECT_EQ(unwritten, 0);
+    {
+      unwrittenL += outL[i] == sentinel;
+      unwrittenR += outR[i] == sentinel;
+    }
+    EXPECT_EQ(unwrittenL, 0);
+    // A mono output bus has no right channel, so that buffer must stay as it was.
+    EXPECT_EQ(unwrittenR, outputs == 2 ? 0 : 512);
   }
 }
 
